Windows paths of the form `\\?\UNC\server\share` are split after `UNC`, so `..` or a drive-less rooted path can climb out of the share. Treat the server and share as part of the volume, with the share's root keeping its trailing backslash, as for plain `\\server\share` paths.

`VolumePrefixLength` reads any path with two leading separators and then two non-empty elements, the first not starting with a dot, as a server followed by a share. For `\\?\UNC\server\share\x` it takes `?` as the server and `UNC` as the share, and returns 7. The real server and share are then left in the remainder, where they look like ordinary directories. The Windows form that carries a share after `\\?\UNC` therefore gets a volume that names no share at all.

The effect should surface wherever the prefix length is used to split a path. With the present lines, `CleanPath` of `\\?\UNC\server\share\..\x` should give `\\?\UNC\server\x`, which is a different share. Once the prefix covers `\\?\UNC\server\share`, the `..` stops at the root and the result is `\\?\UNC\server\share\x`. Likewise, `AbsolutePath` of `\x` against the working directory `\\?\UNC\server\share\dir` moves from `\\?\UNC\x` to `\\?\UNC\server\share\x`. Startup code calls `DirectoryOf` on the first command line argument, so a program started from such a path probably meets this too.

I fix the measurement in `VolumePrefixLength` instead of special-casing the callers, because they should all agree on where the volume ends. Finding the end of an element is now needed four times, so I give it a small helper, `ElementEnd`, and use it for the existing server and share scans as well. The `UNC` comparison ignores letter case, and either separator counts, as in the rest of the function.

When the server or the share after `UNC` is missing or empty, as in `\\?\UNC\server`, the function still returns 7, so incomplete paths keep their present prefix. `\\?\C:\x` also keeps its prefix `\\?\C:`, because its second element is not `UNC`. One visible difference is that `\\?\UNC\server\share\` becomes a root and should keep its trailing backslash when cleaned. Tests should pin down both examples above, that root, the directory of a bare share, and the incomplete form.

@@ -12,18 +12,32 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of a Windows volume prefix: "C:" or "\\server\share".
+// End of the path element that begins at start; start itself when the element is empty.
+size_t ElementEnd(std::string_view path, size_t start, PathStyle style) {
+  while (start < path.size() && !IsSeparator(path[start], style)) ++start;
+  return start;
+}
+
+// Length of a Windows volume prefix: "C:", "\\server\share" or "\\?\UNC\server\share".
 size_t VolumePrefixLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
   if (path.size() >= 5 && IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
       !IsSeparator(path[2], style) && path[2] != '.') {
-    size_t server_end = 2;
-    while (server_end < path.size() && !IsSeparator(path[server_end], style)) ++server_end;
+    size_t server_end = ElementEnd(path, 2, style);
     if (server_end + 1 < path.size()) {
-      size_t share_end = server_end + 1;
-      if (IsSeparator(path[share_end], style)) return 0;
-      while (share_end < path.size() && !IsSeparator(path[share_end], style)) ++share_end;
+      size_t share_end = ElementEnd(path, server_end + 1, style);
+      if (share_end == server_end + 1) return 0;
+      // "\\?\UNC" only introduces a share: the server and share after it belong to the volume.
+      if (server_end == 3 && path[2] == '?' && share_end == 7 &&
+          std::toupper(static_cast<unsigned char>(path[4])) == 'U' &&
+          std::toupper(static_cast<unsigned char>(path[5])) == 'N' &&
+          std::toupper(static_cast<unsigned char>(path[6])) == 'C') {
+        size_t unc_server_end = ElementEnd(path, share_end + 1, style);
+        size_t unc_share_end = ElementEnd(path, unc_server_end + 1, style);
+        if (unc_server_end > share_end + 1 && unc_share_end > unc_server_end + 1)
+          return unc_share_end;
+      }
       return share_end;
     }
   }
